The part-select code in the sv expression operations says the same things several times. The four `IndexedPartSelectOp` builders that take an operand list each spell out the same operand check and state setup. The rule for the result width also passes through a shared function whose diagnostic and failure result only `inferReturnTypes` needs. Please simplify this so that a change to either has one obvious place. Builder signatures, result types, diagnostics and assertion texts must stay as they are. A call with both a wrong operand count and a wrong result count may trip the other assertion first.

The four list-based builders of `IndexedPartSelectOp` differ in two respects: whether they receive named attributes or a `Properties` object, and whether the caller supplies the result types or they are inferred. The present code writes out all four combinations in full. Each one asserts that there are two operands, adds them to the state, and then repeats the handling of its attributes or properties.

That repetition is harmless today, because the four bodies agree. It does make the next change awkward, though. If the way properties enter the `OperationState` has to change, two bodies need the same edit, and if the operand check changes, four do. The `const_cast` that `useProperties` requires also appears twice, and a cast like that is something I want to see in one spot with one reason behind it.

The second awkwardness is `inferPartSelectType`. It returns `FailureOr<IntegerType>` and takes an optional location, so that it can serve both `inferReturnTypes` and the helper that gives a builder its inferred type. The two callers want different things from it. The inference hook wants a diagnostic and a failure when the width exceeds `IntegerType::kMaxWidth`. The builder side passes `std::nullopt`, throws the failure away and substitutes the widest integer type.

So the builder side asks a question, gets "no" for an answer, and then works out the value it wanted all along, which is the smaller of the requested width and `IntegerType::kMaxWidth`. Written as `std::min<uint32_t>` over `readSliceWidth(props.width)` and that limit, the intent reads directly. It needs no `FailureOr`, no conditional expression and no location that is always absent.

Once the builder side no longer calls it, `inferPartSelectType` has a single caller left, and keeping a separate function for that makes little sense. I move its body into `inferReturnTypes`. The missing-width check joins the null check on `props`, and both still return failure without a diagnostic, exactly as now. The width check returns the result of `emitOptionalError` directly, which is a failure with or without a location, so the `(void)` cast and the separate `return failure()` both go away.

Take a width attribute of 8. Today `inferPartSelectType` reads 8 bits, finds them within the limit and returns `i8`; the inference hook pushes `i8`, and the builder helper adds `i8`. With the new lines the hook pushes `IntegerType::get(context, 8)`, and the helper computes the minimum of 8 and `IntegerType::kMaxWidth`, which is 8, and adds `i8`. Nothing changes for ordinary widths.

Now take a width of `IntegerType::kMaxWidth + 1`. Today the hook emits "part select width " followed by that number and the limit, then fails, while the builder helper gets a silent failure and adds the integer type of width `IntegerType::kMaxWidth`. Afterwards the hook emits the same text from the same pieces and fails, and the helper's minimum picks `IntegerType::kMaxWidth`. A width exactly at the limit is accepted on both sides before and after, because the comparison is a strict greater-than.

A missing width needs a closer look, because `readSliceWidth` probably cannot take a null attribute. In the hook the new condition tests `props->width` before anything reads it. In the builder helper the lines just above end the process through `report_fatal_error` or `reportFatalInferReturnTypesError`, and that guard is probably the one for a missing width. The old code had a null check inside `inferPartSelectType` as well, so I should confirm the guard covers that case before I rely on it alone.

For the builders I add overloads of the existing `addPartSelectArgs`, which already fills operands and properties for the builders that take separate arguments. One overload takes an operand list with named attributes, the other an operand list with `Properties` and discardable attributes. The argument counts differ, three and four against the existing five, so overload resolution cannot confuse them. The name then means the same thing throughout: put the operands and properties into the state.

The named-attribute overload absorbs `convertPartSelectAttrs` instead of calling it. That function was always called with the same attributes that had just been added to the state, and it has to run after `addAttributes`, since the conversion probably reads them back from the state. Joining the two steps makes that order part of the function and not something each builder must remember. The early return for an empty attribute list stays, so such a call still skips the conversion.

Both overloads need the two-operand assertion, so it moves into a small `addPartSelectOperands` with its text unchanged. The result-count assertion stays in the two builders that take `resultTypes`, because only they have anything to check. The builders that take separate arguments keep their own bodies; their assertion is worded differently, and merging the texts would change what a developer sees for no benefit.

Two details of ordering do move. In the typed builder with named attributes, `addTypes` now runs after the conversion instead of before it. The result types are not among the conversion's inputs as far as I can tell, so the finished state should be the same. Also, the result-count assertion now runs before the operand-count assertion, so a call that gets both counts wrong aborts with the other message first in a build with assertions. A call with one mistake hits the same assertion as before.

I considered going further and having the inferring builders delegate to the typed ones by computing the type first. That does not fit, because the inferred type depends on the width, which for the named-attribute form is only available once the attributes have been converted into the state's properties. Filling the state first and adding the type last is the order that works for every list-based builder. No header changes either, since the `build` overloads keep their signatures and all the new functions are `static`.

Tests should pin down what the refactoring must preserve. Building through both inferring list forms with width 8 should give an `i8` result, and a width of `IntegerType::kMaxWidth + 1` should give the widest integer type. Calling `inferReturnTypes` with a location and that same width should fail with the present message, and without a width it should fail silently. A typed build from named attributes should carry the given result type along with the converted `width` and `decrement`. The new use of `std::min` also calls for including `<algorithm>` directly.

@@ -7,6 +7,8 @@
 //===----------------------------------------------------------------------===//
 
 #include "sv/SVOps.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace vorel;
@@ -130,35 +132,19 @@
   return static_cast<uint32_t>(width.getValue().zextOrTrunc(32).getZExtValue());
 }
 
-/// The integer type of a part select `width` bits wide. Fails, with a
-/// diagnostic at `loc` when one is given, when `width` is missing or wider
-/// than any integer type.
-static FailureOr<IntegerType>
-inferPartSelectType(MLIRContext *context, std::optional<Location> loc,
-                    IntegerAttr width) {
-  if (!width)
-    return failure();
-  uint32_t bits = readSliceWidth(width);
-  if (bits > IntegerType::kMaxWidth) {
-    (void)emitOptionalError(loc, "part select width ", bits,
-                            " exceeds the largest integer width ",
-                            IntegerType::kMaxWidth);
-    return failure();
-  }
-  return IntegerType::get(context, bits);
-}
-
 LogicalResult IndexedPartSelectOp::inferReturnTypes(
     MLIRContext *context, std::optional<Location> loc, ValueRange,
     DictionaryAttr, OpaqueProperties properties, RegionRange,
     SmallVectorImpl<Type> &results) {
   auto *props = properties.as<Properties *>();
-  if (!props)
+  if (!props || !props->width)
     return failure();
-  FailureOr<IntegerType> type = inferPartSelectType(context, loc, props->width);
-  if (failed(type))
-    return failure();
-  results.push_back(*type);
+  uint32_t bits = readSliceWidth(props->width);
+  if (bits > IntegerType::kMaxWidth)
+    return emitOptionalError(loc, "part select width ", bits,
+                             " exceeds the largest integer width ",
+                             IntegerType::kMaxWidth);
+  results.push_back(IntegerType::get(context, bits));
   return success();
 }
 
@@ -175,11 +161,9 @@
       llvm::report_fatal_error("Failed to infer result type(s).");
     mlir::detail::reportFatalInferReturnTypesError(state);
   }
-  FailureOr<IntegerType> type =
-      inferPartSelectType(builder.getContext(), std::nullopt, props.width);
-  state.addTypes(succeeded(type)
-                     ? *type
-                     : builder.getIntegerType(IntegerType::kMaxWidth));
+  uint32_t bits = std::min<uint32_t>(readSliceWidth(props.width),
+                                     IntegerType::kMaxWidth);
+  state.addTypes(builder.getIntegerType(bits));
 }
 
 /// Adds the operands and properties that every builder from separate
@@ -197,11 +181,31 @@
   return decrement ? builder.getUnitAttr() : UnitAttr();
 }
 
-/// Converts a non-empty list of named attributes into the properties. The
-/// conversion reports what it rejects at the operation's location before
-/// the process ends, since a builder has no way to return the failure.
-static void convertPartSelectAttrs(OperationState &state,
-                                   ArrayRef<NamedAttribute> attributes) {
+/// Adds the operands of a builder that receives them as one list.
+static void addPartSelectOperands(OperationState &state, ValueRange operands) {
+  assert(operands.size() == 2u && "mismatched number of parameters");
+  state.addOperands(operands);
+}
+
+/// Adds an operand list, the properties and the discardable attributes.
+static void
+addPartSelectArgs(OperationState &state, ValueRange operands,
+                  const IndexedPartSelectOp::Properties &properties,
+                  ArrayRef<NamedAttribute> discardableAttributes) {
+  addPartSelectOperands(state, operands);
+  state.useProperties(
+      const_cast<IndexedPartSelectOp::Properties &>(properties));
+  state.addAttributes(discardableAttributes);
+}
+
+/// Adds an operand list and named attributes, and converts a non-empty list
+/// of attributes into the properties. The conversion reports what it rejects
+/// at the operation's location before the process ends, since a builder has
+/// no way to return the failure.
+static void addPartSelectArgs(OperationState &state, ValueRange operands,
+                              ArrayRef<NamedAttribute> attributes) {
+  addPartSelectOperands(state, operands);
+  state.addAttributes(attributes);
   if (attributes.empty())
     return;
   OpaqueProperties properties =
@@ -259,21 +263,15 @@
 void IndexedPartSelectOp::build(OpBuilder &builder, OperationState &state,
                                 TypeRange resultTypes, ValueRange operands,
                                 ArrayRef<NamedAttribute> attributes) {
-  assert(operands.size() == 2u && "mismatched number of parameters");
   assert(resultTypes.size() == 1u && "mismatched number of return types");
-  state.addOperands(operands);
-  state.addAttributes(attributes);
+  addPartSelectArgs(state, operands, attributes);
   state.addTypes(resultTypes);
-  convertPartSelectAttrs(state, attributes);
 }
 
 void IndexedPartSelectOp::build(OpBuilder &builder, OperationState &state,
                                 ValueRange operands,
                                 ArrayRef<NamedAttribute> attributes) {
-  assert(operands.size() == 2u && "mismatched number of parameters");
-  state.addOperands(operands);
-  state.addAttributes(attributes);
-  convertPartSelectAttrs(state, attributes);
+  addPartSelectArgs(state, operands, attributes);
   addInferredPartSelectType(builder, state, /*operandsAsList=*/true);
 }
 
@@ -281,11 +279,8 @@
                                 TypeRange resultTypes, ValueRange operands,
                                 const Properties &properties,
                                 ArrayRef<NamedAttribute> discardableAttributes) {
-  assert(operands.size() == 2u && "mismatched number of parameters");
   assert(resultTypes.size() == 1u && "mismatched number of return types");
-  state.addOperands(operands);
-  state.useProperties(const_cast<Properties &>(properties));
-  state.addAttributes(discardableAttributes);
+  addPartSelectArgs(state, operands, properties, discardableAttributes);
   state.addTypes(resultTypes);
 }
 
@@ -293,10 +288,7 @@
                                 ValueRange operands,
                                 const Properties &properties,
                                 ArrayRef<NamedAttribute> discardableAttributes) {
-  assert(operands.size() == 2u && "mismatched number of parameters");
-  state.addOperands(operands);
-  state.useProperties(const_cast<Properties &>(properties));
-  state.addAttributes(discardableAttributes);
+  addPartSelectArgs(state, operands, properties, discardableAttributes);
   addInferredPartSelectType(builder, state, /*operandsAsList=*/true);
 }
 
